In the texture editor, a slider is tied to its texture property only by position. The constructor's table and the values written by `showTexture()` are separate lists that must keep the same order. If they drift apart, a slider silently shows another property's number. Adding one property also means touching an enum, a table, a switch and an array. Please have each tab, with its title, colour and sliders, described in one place that both building and refreshing use. Labels, slider order, ranges, defaults and reported textures must stay exactly as they are today.

The editor states the same facts several times. The `Field` enum names the eleven properties, and the constructor's `controls` table gives each one a label, bounds, a default and decimals. The switch in the `valueChanged` handler then says how each property is stored. Finally, `showTexture()` holds an array called `values` that says how each property is read back. The first three are linked by the enum, so a mistake there is fairly easy to notice. The fourth is linked only by row and column index.

That last link is the real weakness, and the comments admit it: a control added or moved in the table must be added or moved in `showTexture()` too. Nothing enforces this. Every entry in `values` is a double, so the compiler accepts any order, and nothing at run time can tell a count from a spacing.

Suppose someone moves the `xSpace` row above the `xCount` row in the constructor and forgets the array. For a texture with `boxXCount()` 3 and `boxXSpace()` 12, the inner loop writes `values[1][2]`, which is 3, into the slider headed with the space label, and 12 into the count slider. Setting the count to 4 still stores the count correctly, because the handler carries `Field::xCount`. The refresh then puts the 4 into the space slider and 12 back into the count slider. The stored texture is right while the controls are wrong, which is a confusing fault to track down.

Adding a slider is worse. `values` has five columns, and the vertical and horizontal rows fill all of them. A sixth slider on either tab without a matching change to the array makes the loop read past the end of the row. A second slider on the background tab would read one of the implicit zeros and always show 0 after a refresh.

I want one description of a slider that holds both directions, reading and storing, next to its label and bounds. I put this in a `SliderSpec` with two function pointers, `read` and `write`, and group the specs by tab in a constant table `kTabs`. The constructor walks that table to create the sliders, and `showTexture()` walks the same table to fill them. The index `i` then means the same thing in both places by construction, because `sliders_[tab]` is filled in the order of the table it is later matched against.

A smaller step would be to keep the enum and add a second switch that returns the value for a `Field`. That removes the anonymous array, but `showTexture()` would still need to know which `Field` each slider has, and the class stores only `ExactSlider` pointers. I would need a second ordered list or a new member, and the class declaration should stay as it is. With reading and storing in the row itself, the enum has no purpose left and can go.

The colour has the same shape on a smaller scale. The `onChanged` handler tests `tab` against 0, 1 and 2, and `showTexture()` keeps its own array of three colours in the same order. The tab titles are a third such list, in three `addTab()` calls. So each entry of `kTabs`, a `TabSpec`, also holds the title and a `color` and `withColor` pair. A tab is then described completely in one place, and the colour handler needs no branches.

Plain function pointers are enough, since no row needs state of its own. The lambdas capture nothing and spell out their return types, which matters because a lambda converts to a function pointer only if the return type matches exactly. A label is also a function of `AppLocalizations` rather than a `QString`, because the table exists before any widget and the language has to be looked up when the view is built. `texts` is still obtained in the constructor, so the labels come from the same source as now.

`kTabs` sits at namespace scope and contains vectors, so it is built during program start-up. That would be a concern only if a `TextureView` were created by another static initialiser. A `QWidget` needs a running application object first, so this order is safe. The table also outlives every view, which means handlers could refer into it without a lifetime problem. The slider handler still copies only the `write` pointer, and the colour handler keeps capturing `tab`.

The numbers must not move. The vertical and horizontal tabs already repeat the same bounds, so I name them once: 0 to 255 with default 255 for alpha, 0 to 500 with default 0 for lengths, 0 to `kMaxCount` with default 1 for counts, and `kMinStroke` to `kMaxStroke` with default 0.5 for strokes. Alpha and counts keep 0 decimals, and lengths and strokes keep 2. The entry rules also stay where they are: the rows call `enteredCount`, `enteredStroke` and `enteredAlpha`, which `TextureView` declares as public static functions, and widths, heights and spaces are stored unfiltered as they are now.

A colour pick shows that the result is unchanged. If the background is `0x80336699` and the user picks `0xFFCC0000`, the present handler takes alpha `0x80` from `texture_.boxColor()` and stores `0x80CC0000`. The new handler reads the old colour through `kTabs[0].color`, takes the same alpha and passes `0x80CC0000` to `withBoxColor`. The colour is still read at the moment of the pick, so an alpha set on the slider after the view was built is kept.

One ordering detail does differ. At present all values are gathered before any control is set, whereas now each value is read just before its slider is set. This is harmless as long as setting a control doesn't alter `texture_`. The `QSignalBlocker` around each slider stays for that reason, and `ColorField::setValue` only shows the colour its owner gives it, going by how that class describes itself. The handlers are equally safe: `write` receives `texture_` by const reference and returns a new texture, which `change()` then takes by value.

The comments about keeping the same order become false and need new wording. The opening one warns that the constructor's table and `showTexture()` must keep the same order, and the one above the old table repeats that. The opening comment should now send the reader to `kTabs`, since that is where a new property goes. The note about the placeholder 0 in the slider's construction is still correct and stays.

A test should pin the mapping itself. I would build a texture with distinct values for all eleven properties and check that `sliders(tab)` shows alpha, width, count, space and stroke in that order on the vertical tab, with the height equivalent on the horizontal tab and the single alpha on the background tab. Then I would change each slider in turn and check that `onChanged` delivers a texture in which only that property differs. For the colour fields, a pick on each tab should change that tab's colour and leave its alpha alone. The first two checks together would catch a row whose `read` and `write` name different properties, which is a slip the new table still allows.

@@ -2,8 +2,8 @@
  * Edits one pattern texture through a tab bar and three pages, each with a colour field over a
  * column of sliders. Every control feeds change(), which stores a new texture, redraws the
  * controls from it and then tells the owner. setTexture() is the way in from outside and reports
- * nothing back. The sliders have no names: their place in the constructor's table ties them to the
- * values that showTexture() writes, so the two must keep the same order.
+ * nothing back. The tabs and their sliders are described once, in kTabs: the constructor builds the
+ * controls from that table and showTexture() fills them from it, so a new property is a row there.
  */
 #include <application/dialogs/texture_view.h>
 
@@ -30,8 +30,30 @@
 // The lower bound is above zero, so a line with a count never has a stroke of no width.
 constexpr double kMinStroke = 0.1, kMaxStroke = 50;
 
-// Names the texture property a slider edits; the slider's handler carries it and switches on it.
-enum class Field { width, height, xCount, yCount, xSpace, ySpace, xStroke, yStroke, colorAlpha, xAlpha, yAlpha };
+// The bounds of a slider, the value its reset button gives and the decimals of its number field.
+struct SliderRange {
+  double min, max, reset;
+  int decimals;
+};
+constexpr SliderRange kAlpha{0, 255, 255, 0}, kLength{0, 500, 0, 2};
+constexpr SliderRange kCount{0, kMaxCount, 1, 0}, kStroke{kMinStroke, kMaxStroke, 0.5, 2};
+
+// One slider. read gives the value it shows for a texture, write the texture with an entered value
+// stored; both must name the same property.
+struct SliderSpec {
+  QString (*label)(const AppLocalizations& texts);
+  SliderRange range;
+  double (*read)(const PatternTexture& texture);
+  PatternTexture (*write)(const PatternTexture& texture, double entered);
+};
+
+// One tab: its title, the colour its field edits and its sliders from top to bottom.
+struct TabSpec {
+  QString (*title)(const AppLocalizations& texts);
+  SRGBColor (*color)(const PatternTexture& texture);
+  PatternTexture (*withColor)(const PatternTexture& texture, SRGBColor color);
+  std::vector<SliderSpec> controls;
+};
 
 // Replaces the top byte and keeps the 24 colour bits: 0xFF336699 with alpha 128 becomes
 // 0x80336699. The alpha must be at most 255, since higher bits are lost in the shift and 256 would
@@ -39,6 +61,45 @@
 SRGBColor withAlpha(SRGBColor color, std::uint32_t alpha) {
   return SRGBColor((color.value() & 0x00FFFFFFu) | (alpha << 24));
 }
+
+// The tabs in the order of the tab bar. Labels are functions because the language is only known
+// once a view is built.
+const TabSpec kTabs[3] = {
+    {[](auto& s) -> QString { return s.background(); }, [](auto& t) -> SRGBColor { return t.boxColor(); },
+     [](auto& t, SRGBColor c) -> PatternTexture { return t.withBoxColor(c); },
+     {{[](auto& s) -> QString { return s.alpha(); }, kAlpha, [](auto& t) -> double { return t.boxColor().a(); },
+       [](auto& t, double v) -> PatternTexture {
+         return t.withBoxColor(withAlpha(t.boxColor(), TextureView::enteredAlpha(v)));
+       }}}},
+    {[](auto& s) -> QString { return s.vertical(); }, [](auto& t) -> SRGBColor { return t.boxXColor(); },
+     [](auto& t, SRGBColor c) -> PatternTexture { return t.withBoxXColor(c); },
+     {{[](auto& s) -> QString { return s.alpha(); }, kAlpha, [](auto& t) -> double { return t.boxXColor().a(); },
+       [](auto& t, double v) -> PatternTexture {
+         return t.withBoxXColor(withAlpha(t.boxXColor(), TextureView::enteredAlpha(v)));
+       }},
+      {[](auto& s) -> QString { return s.width(); }, kLength, [](auto& t) -> double { return t.boxWidth(); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxWidth(v); }},
+      {[](auto& s) -> QString { return s.count(); }, kCount, [](auto& t) -> double { return double(t.boxXCount()); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxXCount(TextureView::enteredCount(v)); }},
+      {[](auto& s) -> QString { return s.space(); }, kLength, [](auto& t) -> double { return t.boxXSpace(); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxXSpace(v); }},
+      {[](auto& s) -> QString { return s.strokeWidth(); }, kStroke, [](auto& t) -> double { return t.boxXStroke(); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxXStroke(TextureView::enteredStroke(v)); }}}},
+    {[](auto& s) -> QString { return s.horizontal(); }, [](auto& t) -> SRGBColor { return t.boxYColor(); },
+     [](auto& t, SRGBColor c) -> PatternTexture { return t.withBoxYColor(c); },
+     {{[](auto& s) -> QString { return s.alpha(); }, kAlpha, [](auto& t) -> double { return t.boxYColor().a(); },
+       [](auto& t, double v) -> PatternTexture {
+         return t.withBoxYColor(withAlpha(t.boxYColor(), TextureView::enteredAlpha(v)));
+       }},
+      {[](auto& s) -> QString { return s.height(); }, kLength, [](auto& t) -> double { return t.boxHeight(); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxHeight(v); }},
+      {[](auto& s) -> QString { return s.count(); }, kCount, [](auto& t) -> double { return double(t.boxYCount()); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxYCount(TextureView::enteredCount(v)); }},
+      {[](auto& s) -> QString { return s.space(); }, kLength, [](auto& t) -> double { return t.boxYSpace(); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxYSpace(v); }},
+      {[](auto& s) -> QString { return s.strokeWidth(); }, kStroke, [](auto& t) -> double { return t.boxYStroke(); },
+       [](auto& t, double v) -> PatternTexture { return t.withBoxYStroke(TextureView::enteredStroke(v)); }}}},
+};
 
 }  // namespace
 
@@ -73,32 +134,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("textureTabs"));
-  tabs_->addTab(texts.background());
-  tabs_->addTab(texts.vertical());
-  tabs_->addTab(texts.horizontal());
+  for (const TabSpec& spec : kTabs) tabs_->addTab(spec.title(texts));
   layout->addWidget(tabs_);
 
-  struct Control {
-    Field field;
-    QString label;
-    double min, max, reset;
-    int decimals;
-  };
-  // One row for each tab, in tab order. The order inside a row is also the index into the values
-  // of showTexture(); a control added or moved here must be added or moved there too.
-  const std::vector<Control> controls[3] = {
-      {{Field::colorAlpha, texts.alpha(), 0, 255, 255, 0}},
-      {{Field::xAlpha, texts.alpha(), 0, 255, 255, 0},
-       {Field::width, texts.width(), 0, 500, 0, 2},
-       {Field::xCount, texts.count(), 0, kMaxCount, 1, 0},
-       {Field::xSpace, texts.space(), 0, 500, 0, 2},
-       {Field::xStroke, texts.strokeWidth(), kMinStroke, kMaxStroke, 0.5, 2}},
-      {{Field::yAlpha, texts.alpha(), 0, 255, 255, 0},
-       {Field::height, texts.height(), 0, 500, 0, 2},
-       {Field::yCount, texts.count(), 0, kMaxCount, 1, 0},
-       {Field::ySpace, texts.space(), 0, 500, 0, 2},
-       {Field::yStroke, texts.strokeWidth(), kMinStroke, kMaxStroke, 0.5, 2}},
-  };
   for (int tab = 0; tab < 3; ++tab) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -107,49 +145,31 @@
         {.title = VireoLocalizations::of(this).color(),
          .onChanged =
              [this, tab](SRGBColor picked) {
-               // The picked colour's channels under the field's own alpha.
-               const auto keep = [&](SRGBColor old) { return withAlpha(picked, old.a()); };
-               // The tab is fixed when the field is made, so one of these runs. The old colour is
-               // read from texture_ at the moment of the pick, which keeps an alpha set on the
-               // slider since then.
-               if (tab == 0) change(texture_.withBoxColor(keep(texture_.boxColor())));
-               if (tab == 1) change(texture_.withBoxXColor(keep(texture_.boxXColor())));
-               if (tab == 2) change(texture_.withBoxYColor(keep(texture_.boxYColor())));
+               // The picked colour's channels under the old alpha. The old colour is read from
+               // texture_ at the moment of the pick, which keeps an alpha set on the slider since
+               // the field was made.
+               const SRGBColor old = kTabs[tab].color(texture_);
+               change(kTabs[tab].withColor(texture_, withAlpha(picked, old.a())));
              },
          .paletteChooser = options_.paletteChooser},
         page);
     column->addWidget(colors_[tab]);
-    for (const Control& control : controls[tab]) {
+    for (const SliderSpec& control : kTabs[tab].controls) {
       // The starting 0 is a placeholder, even where it lies under the minimum; showTexture() sets
       // the real value at the end of the constructor.
       auto* slider = new ExactSlider(0,
                                      {.label = QString(),
-                                      .fractionDigits = control.decimals,
-                                      .header = control.label,
-                                      .min = control.min,
-                                      .max = control.max,
-                                      .defaultValue = control.reset,
+                                      .fractionDigits = control.range.decimals,
+                                      .header = control.label(texts),
+                                      .min = control.range.min,
+                                      .max = control.range.max,
+                                      .defaultValue = control.range.reset,
                                       .step = 1,
                                       .fieldWidth = 80},
                                      page);
-      // The field is copied into the handler because the table is gone once the constructor
-      // returns. Each case starts from the current texture_, so the other properties stay as they
-      // are.
-      connect(slider, &ExactSlider::valueChanged, this, [this, field = control.field](double v) {
-        switch (field) {
-          case Field::width: change(texture_.withBoxWidth(v)); break;
-          case Field::height: change(texture_.withBoxHeight(v)); break;
-          case Field::xCount: change(texture_.withBoxXCount(enteredCount(v))); break;
-          case Field::yCount: change(texture_.withBoxYCount(enteredCount(v))); break;
-          case Field::xSpace: change(texture_.withBoxXSpace(v)); break;
-          case Field::ySpace: change(texture_.withBoxYSpace(v)); break;
-          case Field::xStroke: change(texture_.withBoxXStroke(enteredStroke(v))); break;
-          case Field::yStroke: change(texture_.withBoxYStroke(enteredStroke(v))); break;
-          case Field::colorAlpha: change(texture_.withBoxColor(withAlpha(texture_.boxColor(), enteredAlpha(v)))); break;
-          case Field::xAlpha: change(texture_.withBoxXColor(withAlpha(texture_.boxXColor(), enteredAlpha(v)))); break;
-          case Field::yAlpha: change(texture_.withBoxYColor(withAlpha(texture_.boxYColor(), enteredAlpha(v)))); break;
-        }
-      });
+      // Each change starts from the current texture_, so the other properties stay as they are.
+      connect(slider, &ExactSlider::valueChanged, this,
+              [this, write = control.write](double v) { change(write(texture_, v)); });
       column->addWidget(slider);
       sliders_[tab].push_back(slider);
     }
@@ -203,23 +223,16 @@
 }
 
 void TextureView::showTexture() {
-  const PatternTexture& t = texture_;
-  // Rows and columns follow the constructor's table. The first row has one value and the rest are
-  // zeros, which aren't read because the inner loop stops at that tab's number of sliders.
-  const double values[3][5] = {
-      {double(t.boxColor().a())},
-      {double(t.boxXColor().a()), t.boxWidth(), double(t.boxXCount()), t.boxXSpace(), t.boxXStroke()},
-      {double(t.boxYColor().a()), t.boxHeight(), double(t.boxYCount()), t.boxYSpace(), t.boxYStroke()},
-  };
-  const SRGBColor colors[3] = {t.boxColor(), t.boxXColor(), t.boxYColor()};
   for (int tab = 0; tab < 3; ++tab) {
+    const TabSpec& spec = kTabs[tab];
     // The field shows the colour fully opaque; its alpha has a slider.
-    colors_[tab]->setValue(withAlpha(colors[tab], 255));
+    colors_[tab]->setValue(withAlpha(spec.color(texture_), 255));
+    // The constructor made one slider for each of the tab's controls, in the same order.
     for (std::size_t i = 0; i < sliders_[tab].size(); ++i) {
       // Without the blocker, setting a slider could come back through valueChanged into change()
       // and report an edit that nobody made.
       const QSignalBlocker blocker(sliders_[tab][i]);
-      sliders_[tab][i]->setValue(values[tab][i]);
+      sliders_[tab][i]->setValue(spec.controls[i].read(texture_));
     }
   }
 }
